When creating or renaming a user is refused because the name is taken, the verdict gives no reason. An administrator who types "bob" while "Bob" exists cannot tell which user is in the way. The refusal should say that the name is taken and, when only letter case differs, how the existing name is written.

CreateUser and RenameUser both look for a user who already holds the wanted name, and GetUser matches ignoring case. On a hit they return UsersVerdict::Refused(Refusal::NameTaken) with no reason, although the record just filled, existing in one and other in the other, holds the name as the users file spells it. With a user "Bob" in place, creating "bob" gives NameTaken and an empty reason, and so does renaming "alice" to "bob". The administrator then has to guess that letter case is ignored and search the list for the match.

I put the wording in one helper beside UnknownUser, taking the name asked for and the record found, so both operations say the same thing. The text goes in reason, which UsersVerdict describes as words for the administrator; it may be empty for NameTaken, but need not be. I leave subject alone, because it is documented as the text refused for BadValue. The Refusal value stays NameTaken, so a caller that tests it and words the message itself keeps working, while one that shows reason now has something to show.

Under the new lines, creating "bob" beside "Bob" gives "A user has this name already, in another letter case: Bob". Creating "Bob" again gives only "A user has this name already", since repeating the identical spelling would tell nobody anything. An older users file may hold names with control characters, which would be unwelcome in a message. Here the wanted name must pass the rule for new names before either lookup runs, and the name found differs from it at most in letter case, so it can be shown as it is.

Renaming "Bob" to "bob" is still allowed, because the NamesEqualIgnoringCase condition stays in front of the lookup. A test should pin down the reason for an identical spelling and for a differing one, through both CreateUser and RenameUser, and check that the refusal is still NameTaken. It is still worth checking whether any front end appends reason to its own wording for this refusal, as its message would then become longer.

@@ -28,6 +28,16 @@
 }
 
 UsersVerdict UnknownUser() { return UsersVerdict::Refused(Refusal::UnknownUser); }
+
+// A refusal of name, which the user existing has already; its reason tells how that user's
+// name is written when the letter case differs. (name passed the rule for names being made,
+// so the user's name, the same but for letter case, can be shown as it is.)
+UsersVerdict NameTaken(const std::string& name, const CProfileRecord& existing) {
+    std::string reason = "A user has this name already";
+    if (existing.GetName() != name)
+        reason += ", in another letter case: " + existing.GetName();
+    return UsersVerdict::Refused(Refusal::NameTaken, std::move(reason));
+}
 
 // Stores user in users; a record the users file cannot keep is refused.
 UsersVerdict Store(CProfiles& users, const CProfileRecord& user) {
@@ -69,7 +79,7 @@
     SubmitUsersChange(
         [user](CProfiles& users) {
             if (CProfileRecord existing; users.GetUser(user.GetName(), existing))
-                return UsersVerdict::Refused(Refusal::NameTaken);
+                return NameTaken(user.GetName(), existing);
             CProfileRecord added = user;
             added.SetCurrentLogins(0);
             return Store(users, added);
@@ -110,7 +120,7 @@
             // Never onto another user: that user would be lost. A change of letter case is fine.
             if (CProfileRecord other;
                 !NamesEqualIgnoringCase(name, newName) && users.GetUser(newName, other))
-                return UsersVerdict::Refused(Refusal::NameTaken);
+                return NameTaken(newName, other);
             // In one step, keeping the user's id: its sessions give their logins back to it.
             return users.RenameUser(name, newName)
                        ? UsersVerdict::Written()
